The blank-picture check in the shipped-pictures test reads every picture one pixel at a time through QImage::pixel, and it keeps counting long after the answer is settled. Make that check do far less work per picture. Which pictures pass and which fail must stay exactly the same, including at the one-eighth limit, and so must the check that no picture is a copy of another.

drawnPixels is the only per-pixel loop around this check, and it runs for every picture that the program ships. For each pixel it calls image.pixel(x, y), which checks the coordinates and switches on the image format before it returns a colour. The loop conditions also call image.width() and image.height() again on every step. The function then returns a full count, although the caller only asks whether that count is greater than picture.size * picture.size / 8. So there are two sources of waste: an expensive way to read one pixel, and a count that continues after the question is answered.

The duplicate check just below already converts the picture to QImage::Format_ARGB32 to get comparable bytes. In that format each row is a plain array of QRgb, so constScanLine gives direct access with one call per row. I do the conversion where the picture is read, so that both checks use the same pixels. Converting inside the helper would also work, but a bitmap, which is probably not read as ARGB32, would then be converted twice. The helper now depends on the format, so it states this in its comment and in a Q_ASSERT.

Since only the comparison matters, the helper becomes drawsMoreThan(image, limit) and returns true once the count passes the limit. Take a 16 by 16 picture, where the limit is 32. If every pixel is drawn, the present loop makes 256 pixel calls, returns 256, and the check passes. The new loop counts 32 pixels in the first two rows, reaches 33 at the first pixel of the third row, and returns true there. An all-white bitmap is still scanned completely, because nothing can settle the answer earlier, and it fails in both versions.

The boundary needs care. With exactly 32 drawn pixels, 32 > 32 is false today, so the new test must be ++drawn > limit and not >=. The increment also has to come last in the condition, so that transparent and white pixels are never counted. A null picture stays null through convertToFormat, so the isNull check still reports it with the file name before any row is read. ARGB32 uses four bytes per pixel, so its rows have no padding, and width times height times four remains the right length for bits.

The conversion keeps colour and alpha for the formats that an icon or bitmap reader normally returns, and an opaque format gets full alpha, which is also what pixel reports for it. Other reads of image further down the loop should therefore get the same values as before. No new test is needed, because the pictures themselves exercise the check and its condition is as strict as before. The pictures are small, so the saving in absolute time is probably modest, but the code stays about as simple as it was.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Pixels that are neither transparent nor the white of a bitmap's background.
-int drawnPixels(const QImage &image)
+// True when more than limit pixels are neither transparent nor the white of a
+// bitmap's background. Takes a Format_ARGB32 image, whose rows are plain QRgb
+// arrays, and stops counting once the limit is passed.
+bool drawsMoreThan(const QImage &image, int limit)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 0 && (pixel & RGB_MASK) != 0xFFFFFF)
-                ++drawn;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) > 0 && (row[x] & RGB_MASK) != 0xFFFFFF && ++drawn > limit)
+                return true;
         }
-    return drawn;
+    }
+    return false;
 }
 
 }
@@ -49,12 +55,13 @@
         QImageReader reader(path);
         const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
         QCOMPARE(reader.format(), suffix);
-        const QImage image = reader.read();
+        // One pixel format for both the blank check and the copy check.
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!image.isNull(), qPrintable(picture.file));
         QCOMPARE(image.size(), QSize(picture.size, picture.size));
         // A picture, not a blank square, and not another one's copy.
-        QVERIFY2(drawnPixels(image) > picture.size * picture.size / 8, qPrintable(picture.file));
-        const QByteArray bits(reinterpret_cast<const char *>(image.convertToFormat(QImage::Format_ARGB32).constBits()),
+        QVERIFY2(drawsMoreThan(image, picture.size * picture.size / 8), qPrintable(picture.file));
+        const QByteArray bits(reinterpret_cast<const char *>(image.constBits()),
                               image.width() * image.height() * 4);
         QVERIFY2(!seen.contains(bits), qPrintable(picture.file));
         seen.insert(bits);
